The column headings of the results and the cells beneath them are worked out separately. Each side repeats the order of the columns ahead of the model columns, and the options that switch them on. If one side gains, loses or moves a column and the other does not, all later cells slide under wrong headings without any error. Please make the choice and order of these columns a single decision that both headings and cells follow, so that a row cannot have more or fewer of these cells than there are headings. Headings, cell texts and their order must stay exactly as they are today.

The results of a table run consist of headings and cells, and today two functions decide independently which columns exist. `resultColumns` builds the headings, and `Worker::append` adds the cells of one row. Both go through the same sequence: carried columns, status, line, reasons, rules and limits, time and readings, live quantities, and then each index with its outcome word, category and severity.

The options are therefore tested twice. `options.status` guards the "Line" heading in one function and `std::to_string(row.line)` in the other. It guards the heading `number + " status"` in the first, and the `outcomeWord` cell in the second. `hasScale` is also asked on both sides, and its own comment says that this is what makes the headers and cells line up.

A mistake here would go unnoticed because `ResultBlock` knows nothing about headings. It stores texts one behind the other and finds a cell at `row * m_columns + column`. Suppose a run has five headings, but `append` adds only four cells for each row. Two rows then give eight cells, `rows()` returns 8 / 5, which is 1, and the first cell of the second row stands under the last heading of the first. Nothing throws, and the output looks like a valid table.

I find no such mismatch in the present code: the two sequences agree. The weakness is that only careful reading keeps them in agreement, and that every new optional column needs two matching changes in functions that stand far apart. This is therefore a rewrite that has to leave the output alone, and its value lies in what it makes impossible later.

I want one list that names the columns in order and says, for each of them, what its cells are made from. `plannedColumns` builds that list from the mapper, the layout and the options. Each `PlannedColumn` holds the finished `ResultColumn` heading, a `CellSource` and a `place`. The place counts table columns, readings, live quantities or wanted indices, depending on the source. Every condition on an option that decides whether a column exists now stands in this function alone.

The headings then follow directly. `headingsOf` copies them from the plan and puts those of the models behind them, and `resultColumns` becomes a single call with the same signature. `runTable` keeps the plan for its workers instead of calling `resultColumns`. As a side effect, a run builds its `ModelColumns` once; today `runTable` builds one itself after `resultColumns` has already built another.

On the cell side, `append` walks the plan and calls `results.add` exactly once for each planned column. The text comes from a new member function, `cellOf`, which switches over the source and returns a `std::string_view`. I prefer this to a switch whose cases call `add` themselves, because there a forgotten case would add nothing and the shift would be back. With a returned view, a source without a case falls through to `return {}` and gives a blank cell in the right column. Compilers can also warn about a missing enumerator, since the switch has no `default`.

I also considered storing a `std::function` in each planned column, so that a heading and the code for its cell would stand side by side. That reads well, but it costs an indirect call for every cell, and the closures would need the worker's scratch string and decimal handling, although the plan is shared by all workers. An enumerator and a number are plain data that any thread can read safely. Merely checking the cell count after each row would be smaller, but it would report the problem at run time and leave the duplicated conditions in place.

Returning views requires care about lifetimes. Some texts are built on the spot, such as the line number, the refusal sentence, the reasons and the severity. `cellOf` assigns these to `m_cell`, the string that `carried` already uses for converted numbers, and returns a view of it. `ResultBlock::add` copies the text at once, so the next call may overwrite `m_cell`. I treat `ruleName` and `limitsUse` in the same way, because that is correct whether they return a string or a view.

Rows without values need the same blanks as now. `append` still computes `values` once for each row, which is true only if there are figures and their status is `Calculated`, and passes it to `cellOf`. A row that was skipped or failed keeps its status text and gets empty texts for reasons, live quantities and indices. A refused row has a null `figures`, so its status is the "refused: line" sentence. Its carried cells still depend on `row.refused`, not on `mapped.refused`, so a row that only the mapper refuses keeps the cells of its table.

As an example, take a run with one carried column "Date", `status` set, and the single index 12, for which I assume a scale without categories. Today the headings are "Date", "Status", "Line", "12 " followed by the catalogue name, and "12 status". If the mapper refuses line 7, `append` adds the date, "refused: line 7: " with the reason, "7", and two empty texts. Under the plan the sources are `Carried`, `Status`, `Line`, `Result` and `Outcome`, and they give the same five texts in the same order.

With `categories` also set and an index that does have a scale, the plan gains `Category` and `Severity` behind the outcome. A value with a meaning fills both, and one without leaves both empty, as now. One detail differs: the two cells are now separate sources, so `figures->meaning` is asked twice for such an index instead of once. It returns its answer by value, and it is probably only a lookup in the scale, so I accept this rather than make one case depend on the case before it.

The model columns stay outside the plan. `batch::ModelColumns` already provides both their headings and their cells, so they have a common source of their own, and their cells can only be added after the models have run for the row. The worker's `place` values refer to its own `m_indices`. Both that vector and the plan come from `batch::selectedIndices` with the same selection, so the places match.

Tests should pin down the agreement and the unchanged output. I would run a small table with a calculated, a skipped and a refused row, once with no extras and once with all of them, and check that each block has as many rows as were read and that every cell stands under its expected heading. A selection should mix an index with a scale and one without. A layout with a decimal comma should show that a carried "3,5" still becomes "3.5", since that path now shares `m_cell` with the other texts that are built on the spot.

@@ -11,6 +11,7 @@
 #include "values/plain_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -56,11 +57,104 @@
     return bytes;
 }
 
-// Category and severity columns exist only for indices whose scale has categories; resultColumns
-// and append both ask this, so the headers and the cells line up.
+// Category and severity columns exist only for indices whose scale has categories.
 bool hasScale(int index)
 {
     return !catalogue::scale(index).categories.empty();
+}
+
+// What the cells of a column are made from.
+enum class CellSource : std::uint8_t {
+    Carried, // a cell of the table
+    Status,
+    Line,
+    Reasons,
+    Rules,
+    Limits,
+    Time,
+    Reading,
+    Live,
+    Result, // the value of an index
+    Outcome,
+    Category,
+    Severity,
+};
+
+// A column of the results with what fills it.
+struct PlannedColumn {
+    ResultColumn heading;
+    CellSource source;
+    // Counts the columns of the table, the readings, the live quantities or the wanted indices,
+    // whichever the source is about; 0 for the other sources.
+    std::size_t place = 0;
+};
+
+// All columns in front of those of the models, in their order. Which of them a run has is decided
+// here alone: the headings are taken from this list, and the workers fill the cells by walking it.
+// A carried column loses its unit where the unit is empty or already appears in the name. A unit
+// starting with '[' or '(' loses its first and last characters, so "[m/s]" becomes "m/s".
+std::vector<PlannedColumn> plannedColumns(const RowMapper& mapper, const Layout& layout,
+                                          const RunOptions& options)
+{
+    std::vector<PlannedColumn> columns;
+    const auto add = [&columns](std::string name, std::string_view unit, Kind kind, CellSource source,
+                                std::size_t place = 0) {
+        columns.push_back({{std::move(name), std::string(unit), kind}, source, place});
+    };
+    for (const std::size_t column : mapper.carried()) {
+        const std::string& name = layout.names[column];
+        const std::string& unit = layout.units[column];
+        const bool told = unit.empty() || name.find(unit) != std::string::npos;
+        const bool bracketed = unit.starts_with('[') || unit.starts_with('(');
+        add(name, told ? "" : bracketed ? unit.substr(1, unit.size() - 2) : unit, Kind::Carried,
+            CellSource::Carried, column);
+    }
+    add("Status", "", Kind::Text, CellSource::Status);
+    if (options.status)
+        add("Line", "", Kind::Number, CellSource::Line);
+    if (options.reasons)
+        add("Reasons", "", Kind::Text, CellSource::Reasons);
+    if (options.provenance) {
+        add("Rules", "", Kind::Text, CellSource::Rules);
+        add("Limits", "", Kind::Text, CellSource::Limits);
+    }
+    if (options.inputs) {
+        if (mapper.hasTime())
+            add("Time taken", "", Kind::Text, CellSource::Time);
+        std::size_t reading = 0;
+        for (const classic::ReadingInfo& info : classic::kReadingInfo)
+            add(std::string(info.symbol()) + " taken", info.unit(), Kind::Number, CellSource::Reading,
+                reading++);
+    }
+    for (std::size_t i = 0; options.live && i < formulas::kLiveCount; ++i)
+        add(std::string(formulas::kLiveInfo[i].symbol), formulas::kLiveInfo[i].unit, Kind::Number,
+            CellSource::Live, i);
+    const std::vector<int> indices = batch::selectedIndices(options.settings.selection);
+    for (std::size_t place = 0; place < indices.size(); ++place) {
+        const catalogue::CatalogueRow& row = catalogue::row(indices[place]);
+        const std::string number = std::to_string(indices[place]);
+        // The index number stands before the catalogue name, as in "12 " followed by the name.
+        add(number + " " + std::string(row.name), row.unit, Kind::Number, CellSource::Result, place);
+        if (options.status)
+            add(number + " status", "", Kind::Text, CellSource::Outcome, place);
+        if (options.categories && hasScale(indices[place])) {
+            add(number + " category", "", Kind::Text, CellSource::Category, place);
+            add(number + " severity", "", Kind::Number, CellSource::Severity, place);
+        }
+    }
+    return columns;
+}
+
+// The headings of the planned columns, and behind them those of the models.
+std::vector<ResultColumn> headingsOf(const std::vector<PlannedColumn>& planned,
+                                     const batch::ModelColumns& models)
+{
+    std::vector<ResultColumn> columns;
+    for (const PlannedColumn& column : planned)
+        columns.push_back(column.heading);
+    for (const batch::ModelHeading& heading : models.headings())
+        columns.push_back({heading.name, heading.unit, heading.number ? Kind::Number : Kind::Text});
+    return columns;
 }
 
 // What turns a block of rows into results, on one thread.
@@ -70,10 +164,12 @@
     // from it. Live quantities are wanted where they are written or where a model reads them. The
     // third flag is set where categories are written or a summary is gathered.
     Worker(const RowMapper& mapper, const Layout& layout, const classic::Limits& limits,
-           const RunOptions& options, const batch::ModelColumns& models, const ResultWriter* writer,
-           std::size_t columns, bool summarize)
-        : m_mapper(mapper), m_layout(layout), m_options(options), m_models(models), m_writer(writer),
-          m_columns(columns), m_indices(batch::selectedIndices(options.settings.selection)),
+           const RunOptions& options, const batch::ModelColumns& models,
+           const std::vector<PlannedColumn>& planned, const ResultWriter* writer, std::size_t columns,
+           bool summarize)
+        : m_mapper(mapper), m_layout(layout), m_options(options), m_models(models), m_planned(planned),
+          m_writer(writer), m_columns(columns),
+          m_indices(batch::selectedIndices(options.settings.selection)),
           m_calculator(batch::makeRowCalculator(
               limits, options.settings, options.assumptions,
               {m_indices, options.live || models.readsLive(), options.categories || summarize}))
@@ -177,41 +273,54 @@
             results.add({});
     }
 
+    // Adds exactly one cell for each planned column, so the cells stand under their headings.
     void append(ResultBlock& results, const Row& row, const MappedRow& mapped, batch::RowFigures* figures)
     {
-        for (const std::size_t column : m_mapper.carried())
-            results.add(row.refused.empty() ? carried(row.cells[column]) : std::string_view());
-        if (figures != nullptr)
-            results.add(figures->statusText());
-        else
-            results.add("refused: line " + std::to_string(row.line) + ": " + mapped.refused);
-        if (m_options.status)
-            results.add(std::to_string(row.line));
         const bool values = figures != nullptr && figures->status() == batch::RowStatus::Calculated;
-        if (m_options.reasons)
-            results.add(values ? reasons(*figures, m_indices) : std::string());
-        if (m_options.provenance) {
-            results.add(classic::ruleName(m_options.settings.rules));
-            results.add(classic::limitsUse(m_options.settings));
+        for (const PlannedColumn& column : m_planned)
+            results.add(cellOf(column, row, mapped, figures, values));
+    }
+
+    // The text of one cell; empty where the row has nothing for it. `values` tells whether the row
+    // was calculated. The view may point into m_cell, which the next call overwrites.
+    std::string_view cellOf(const PlannedColumn& column, const Row& row, const MappedRow& mapped,
+                            batch::RowFigures* figures, bool values)
+    {
+        switch (column.source) {
+        case CellSource::Carried:
+            return row.refused.empty() ? carried(row.cells[column.place]) : std::string_view();
+        case CellSource::Status:
+            if (figures != nullptr)
+                return figures->statusText();
+            return m_cell = "refused: line " + std::to_string(row.line) + ": " + mapped.refused;
+        case CellSource::Line:
+            return m_cell = std::to_string(row.line);
+        case CellSource::Reasons:
+            return m_cell = values ? reasons(*figures, m_indices) : std::string();
+        case CellSource::Rules:
+            return m_cell = classic::ruleName(m_options.settings.rules);
+        case CellSource::Limits:
+            return m_cell = classic::limitsUse(m_options.settings);
+        case CellSource::Time:
+            return m_cell = mapped.time ? momentText(*mapped.time) : std::string();
+        case CellSource::Reading:
+            return mapped.readings[column.place];
+        case CellSource::Live:
+            return values ? figures->live(static_cast<formulas::Live>(column.place)) : std::string_view();
+        case CellSource::Result:
+            return values ? figures->result(column.place) : std::string_view();
+        case CellSource::Outcome:
+            return values ? outcomeWord(figures->outcome(column.place)) : std::string_view();
+        case CellSource::Category: {
+            const auto meaning = values ? figures->meaning(column.place) : std::nullopt;
+            return meaning ? meaning->category->label : std::string_view();
         }
-        if (m_options.inputs) {
-            if (m_mapper.hasTime())
-                results.add(mapped.time ? momentText(*mapped.time) : std::string());
-            for (const std::string& reading : mapped.readings)
-                results.add(reading);
+        case CellSource::Severity: {
+            const auto meaning = values ? figures->meaning(column.place) : std::nullopt;
+            return m_cell = meaning ? std::to_string(meaning->severity) : std::string();
         }
-        for (std::size_t i = 0; m_options.live && i < formulas::kLiveCount; ++i)
-            results.add(values ? figures->live(static_cast<formulas::Live>(i)) : std::string_view());
-        for (std::size_t place = 0; place < m_indices.size(); ++place) {
-            results.add(values ? figures->result(place) : std::string_view());
-            if (m_options.status)
-                results.add(values ? outcomeWord(figures->outcome(place)) : std::string_view());
-            if (!m_options.categories || !hasScale(m_indices[place]))
-                continue;
-            const auto meaning = values ? figures->meaning(place) : std::nullopt;
-            results.add(meaning ? meaning->category->label : std::string_view());
-            results.add(meaning ? std::to_string(meaning->severity) : std::string());
         }
+        return {};
     }
 
     // A number gets the point that the results have; all else stands.
@@ -233,6 +342,7 @@
     const Layout& m_layout;
     const RunOptions& m_options;
     const batch::ModelColumns& m_models;
+    const std::vector<PlannedColumn>& m_planned;
     std::size_t m_modelColumns = 0;
     std::vector<batch::ModelFigures> m_ofModels; // of the row at hand
     const ResultWriter* m_writer;
@@ -241,7 +351,7 @@
     std::unique_ptr<batch::RowCalculator> m_calculator;
     std::vector<MappedRow> m_mapped;
     std::vector<batch::RowCalculator::Readings> m_readings;
-    std::string m_cell;
+    std::string m_cell; // the text of the cell at hand, where it is made here
     std::optional<Summarizer> m_summarizer;
 };
 
@@ -294,55 +404,11 @@
     return made;
 }
 
-// A carried column loses its unit where the unit is empty or already appears in the name. A unit
-// starting with '[' or '(' loses its first and last characters, so "[m/s]" becomes "m/s".
+// The same plan gives the workers of runTable their cells.
 std::vector<ResultColumn> resultColumns(const RowMapper& mapper, const Layout& layout,
                                         const RunOptions& options)
 {
-    std::vector<ResultColumn> columns;
-    const auto add = [&columns](std::string name, std::string_view unit, Kind kind) {
-        columns.push_back({std::move(name), std::string(unit), kind});
-    };
-    for (const std::size_t column : mapper.carried()) {
-        const std::string& name = layout.names[column];
-        const std::string& unit = layout.units[column];
-        const bool told = unit.empty() || name.find(unit) != std::string::npos;
-        const bool bracketed = unit.starts_with('[') || unit.starts_with('(');
-        add(name, told ? "" : bracketed ? unit.substr(1, unit.size() - 2) : unit, Kind::Carried);
-    }
-    add("Status", "", Kind::Text);
-    if (options.status)
-        add("Line", "", Kind::Number);
-    if (options.reasons)
-        add("Reasons", "", Kind::Text);
-    if (options.provenance) {
-        add("Rules", "", Kind::Text);
-        add("Limits", "", Kind::Text);
-    }
-    if (options.inputs) {
-        if (mapper.hasTime())
-            add("Time taken", "", Kind::Text);
-        for (const classic::ReadingInfo& info : classic::kReadingInfo)
-            add(std::string(info.symbol()) + " taken", info.unit(), Kind::Number);
-    }
-    for (std::size_t i = 0; options.live && i < formulas::kLiveCount; ++i)
-        add(std::string(formulas::kLiveInfo[i].symbol), formulas::kLiveInfo[i].unit, Kind::Number);
-    for (const int index : batch::selectedIndices(options.settings.selection)) {
-        const catalogue::CatalogueRow& row = catalogue::row(index);
-        const std::string number = std::to_string(index);
-        // The index column is pushed directly, with the index number before the catalogue name, as
-        // in "12 " followed by the name.
-        columns.push_back({number + " " + std::string(row.name), std::string(row.unit), Kind::Number});
-        if (options.status)
-            add(number + " status", "", Kind::Text);
-        if (options.categories && hasScale(index)) {
-            add(number + " category", "", Kind::Text);
-            add(number + " severity", "", Kind::Number);
-        }
-    }
-    for (const batch::ModelHeading& heading : modelColumns(mapper, options).headings())
-        add(heading.name, heading.unit, heading.number ? Kind::Number : Kind::Text);
-    return columns;
+    return headingsOf(plannedColumns(mapper, layout, options), modelColumns(mapper, options));
 }
 
 // Model constants are shown by the text of the choice that matches them, where one does, and
@@ -397,8 +463,10 @@
                    const std::function<void(const RunCounts&)>& progress, TableSummary* summary)
 {
     // The columns are fixed before the writer begins, and each worker is sized by their count.
-    const std::vector<ResultColumn> columns = resultColumns(mapper, layout, options);
+    // The writer's headings and the workers' cells follow the same plan.
+    const std::vector<PlannedColumn> planned = plannedColumns(mapper, layout, options);
     const batch::ModelColumns models = modelColumns(mapper, options);
+    const std::vector<ResultColumn> columns = headingsOf(planned, models);
     if (writer != nullptr)
         writer->begin(columns);
     RunCounts counts;
@@ -407,8 +475,8 @@
     // Each worker the crew makes is kept, so that its summarizer can be merged once all rows are
     // done.
     Crew crew(options.threads, [&]() -> Crew::Work {
-        const auto worker = std::make_shared<Worker>(mapper, layout, limits, options, models, writer,
-                                                     columns.size(), summary != nullptr);
+        const auto worker = std::make_shared<Worker>(mapper, layout, limits, options, models, planned,
+                                                     writer, columns.size(), summary != nullptr);
         workers.push_back(worker);
         return [worker](const Block& block) { return worker->run(block); };
     });
